The key translation tests check single examples, so a slip between two examples can go unnoticed. In the redirected-input table, Ctrl-E, Ctrl-K and Ctrl-R have no row although they stand for editing actions.

Please cover the control bytes that have a named editing action, and every redirected byte from 20h up. For the keyboard, cover F1 to F12, the Shift, Ctrl and Alt forms of F11 and F12, all Alt-letters, the character codes from 20h up, and E0h and F0h with and without an enhanced keyboard. Failures in the new keyboard checks should identify the key in hexadecimal. Translation behaviour stays as it is.

The redirected-input table samples the control range instead of covering it. Between 03h and 1Bh it has rows for 03h, 09h, 0Ah, 0Dh, 1Ah and 1Bh, and nothing in between. Each row is a literal expectation, so a byte without a row has no stated result in this table.

The test after it compares the keyboard mapping with the byte mapping for the control bytes. Its comment says that it guards against the two drifting apart, and that is all it can do. According to the header, both mappings rest on one table of control bytes. A wrong entry there would probably change both results in the same way, and the comparison would still hold.

Byte 05h shows the gap. EditCode names it EraseToEnd, for Ctrl-E and Ctrl-End. The present table has no 05h row, so if the entry became a plain character, this table would still pass, and the agreement test probably would too. With a row that expects edit(EditCode::EraseToEnd), the same mistake fails with "byte 5" in the message.

I take the expected values for the control rows from EditCode, whose comments pair each action with its control key and say that a control byte's code is the byte itself. That gives 02h, 05h to 08h, 0Bh, 0Ch, 0Eh, 12h, 14h, 15h and 1Ch to 1Eh. Three of the actions, CtrlG, CtrlHome and CursorUp, only ring the bell in the editor, but the translation still delivers them as edit codes, so they belong in the table as edits and not as refused keys.

I also give 13h a row, as a character, because it sits between two editing actions and is easy to shift by one. I leave out 04h, 0Fh to 11h and 16h to 19h. EditCode names no action for them, so they are probably plain characters like 01h, but I have no direct statement of that. The agreement test still compares them between the two mappings.

From 20h upwards the header states the rule for redirected input completely: FEh is refused and every other byte is a character. One rule with one exception suits a loop better than more rows. The loop covers 20h to FFh and expects Refused for FEh and character(b) otherwise. Byte 41h, for example, must give character 41h, and FDh must pass as a character here.

The keyboard mapping has rules of the same kind. EditorKey documents F1 to F12 as 20h to 2Bh, followed by the Shift, Ctrl and Alt forms of F11 and F12 as 2Ch to 31h. The scan codes come in two stretches, ten from 3Bh and eight from 85h. I describe each stretch by its first scan code, its first function code and its length. The fourth key of the second stretch, scan code 88h, is then expected to give 2Dh, which is Shift-F12.

The Alt-letters need a different form, because their function codes are letters while their scan codes follow the keyboard rows. I write the three rows as strings, starting at 10h, 1Eh and 2Ch. Q, A and Z are then the first keys of their rows, and M, the seventh letter of the last row, lands on 32h. Two swapped neighbours inside a row would fail for both letters. I prefer strings to 26 separate entries because a reader can compare them directly with a keyboard.

E0h and F0h are the part where the keyboard type matters. With an enhanced keyboard the header says that they are looked up by scan code like 00h. I therefore compare each prefixed pair with the result for the same scan code and 00h, instead of listing the outcomes again. This holds for keys with an entry and for keys without one, since a missing entry must be dropped in both forms.

Scan code 00h is the exception in that comparison. The pair 00h/00h is Ctrl-Break, whereas 00h with E0h or F0h has no key behind it and must be dropped. The loop still begins at 00h but expects Dropped there. Starting at 01h would be simpler, but it would leave out 00h with F0h on a plain keyboard, where the code has to arrive as a character. For 4Bh with F0h, the enhanced result has to match 4Bh with 00h, and the plain result has to be character F0h.

For the other character codes from 20h up, neither the scan code nor the keyboard type should matter. I check them with scan codes 00h, 1Eh and 4Bh and with both values of the flag. The three scan codes stand for a code typed with Alt and the keypad, a letter key and a cursor key. A mapping that looked at the scan code too early would probably show itself with 4Bh. FDh is expected to be dropped in all these combinations, because the header names it as a dropped character, and FEh stays an ordinary character on this side. E0h and F0h are skipped because the prefix test handles them.

All of these loops need messages that identify the failing key. The tables are written in hexadecimal, and a decimal 75 and 224 would have to be converted before anyone could find 4B:E0. A small describePair helper prints the pair with two uppercase digits on each side. It casts both members to int, since a std::uint8_t would go to the stream as a character, and it sets the width twice because std::setw applies only to the next output. This needs the iomanip and sstream headers. The loop over redirected bytes keeps the decimal "byte" message that its neighbours use.

I considered putting everything into the existing tables. The control bytes fit there, because each has its own meaning. For the ranges, hundreds of rows would hide the rule that they are meant to check. The loops pass their results through describe, as the tables do, so a failure distinguishes a dropped key from a refused one. The expectations use EXPECT_EQ, so one mismatch does not stop the remaining checks.

No existing expectation changes, and the agreement test stays last, so the opening comment remains right about it. I extend that comment with a sentence saying that tables hold single keys and loops cover ranges that follow one rule. The new expectations come from the documented contract of the translation functions and from the codes in EditCode and EditorKey, so they should hold for the program as it stands. What they pin down is that contract across its ranges, and the translation itself needs no change.

@@ -3,8 +3,9 @@
  * code, and one from a byte of redirected input. A keyboard key can become a character, an edit
  * code, a function key, a refused key or nothing, and whether an enhanced keyboard is present
  * changes how E0h and F0h are read. The byte mapping has no scan code to go by and treats several
- * values differently, such as 00h, FDh and FEh. The last test ties the two together for the
- * control bytes, where they must agree.
+ * values differently, such as 00h, FDh and FEh. Tables hold the keys with a meaning of their own,
+ * and loops walk the ranges that follow one rule. The last test ties the two mappings together for
+ * the control bytes, where they must agree.
  */
 #include "runtime/console/KeyTranslation.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace tidemark {
@@ -41,6 +44,15 @@
     if (!key)
         return "dropped";
     return describeKey(*key);
+}
+
+// A keyboard key as the comments here write it, scan code first, for example "4B:E0".
+std::string describePair(BiosKey key)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(key.scanCode)
+         << ':' << std::setw(2) << int(key.charCode);
+    return text.str();
 }
 
 TEST(KeyTranslation, KeyboardKeys)
@@ -144,6 +156,82 @@
     }
 }
 
+// The function codes form one run, while the scan codes come in two stretches.
+TEST(KeyTranslation, FunctionKeysRunOnAcrossTheScanCodeGap)
+{
+    struct Stretch {
+        std::uint8_t firstScanCode;
+        std::uint8_t firstCode;
+        int count;
+    };
+    const Stretch stretches[] = {
+        {0x3B, EditorKey::FunctionF1, 10}, // F1 to F10
+        {0x85, 0x2A, 8}, // F11 and F12, then their Shift, Ctrl and Alt forms
+    };
+    for (const Stretch& s : stretches) {
+        for (int i = 0; i < s.count; ++i) {
+            const BiosKey key{static_cast<std::uint8_t>(s.firstScanCode + i), 0x00};
+            const auto code = static_cast<std::uint8_t>(s.firstCode + i);
+            EXPECT_EQ(describe(translateKeyboardKey(key, true)), describe(function(code)))
+                << describePair(key);
+        }
+    }
+}
+
+TEST(KeyTranslation, AltLettersFollowTheKeyboardRows)
+{
+    struct Row {
+        std::uint8_t firstScanCode;
+        std::string letters;
+    };
+    const Row rows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    for (const Row& row : rows) {
+        std::uint8_t scanCode = row.firstScanCode;
+        for (char letter : row.letters) {
+            const BiosKey key{scanCode++, 0x00};
+            EXPECT_EQ(describe(translateKeyboardKey(key, true)),
+                describe(function(static_cast<std::uint8_t>(letter))))
+                << describePair(key);
+        }
+    }
+}
+
+TEST(KeyTranslation, PrefixCodesCountAsZeroOnlyWithAnEnhancedKeyboard)
+{
+    const std::uint8_t prefixes[] = {0xE0, 0xF0};
+    for (int scanCode = 0x00; scanCode <= 0xFF; ++scanCode) {
+        const auto scan = static_cast<std::uint8_t>(scanCode);
+        // 00:00 is Ctrl-Break, but a prefix without a scan code has no key behind it.
+        const std::string enhanced = scan == 0x00
+            ? describe(Dropped)
+            : describe(translateKeyboardKey({scan, 0x00}, true));
+        for (std::uint8_t prefix : prefixes) {
+            const BiosKey key{scan, prefix};
+            EXPECT_EQ(describe(translateKeyboardKey(key, true)), enhanced) << describePair(key);
+            EXPECT_EQ(describe(translateKeyboardKey(key, false)), describe(character(prefix)))
+                << describePair(key);
+        }
+    }
+}
+
+TEST(KeyTranslation, OtherCharacterCodesDecideAlone)
+{
+    // A code typed with Alt and the keypad, a letter key and a cursor key.
+    const std::uint8_t scanCodes[] = {0x00, 0x1E, 0x4B};
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        // The two prefixes depend on the keyboard and have their own test.
+        if (c == 0xE0 || c == 0xF0)
+            continue;
+        const std::string expected = c == 0xFD ? describe(Dropped) : describe(character(c));
+        for (std::uint8_t scanCode : scanCodes) {
+            const BiosKey key{scanCode, c};
+            EXPECT_EQ(describe(translateKeyboardKey(key, true)), expected) << describePair(key);
+            EXPECT_EQ(describe(translateKeyboardKey(key, false)), expected) << describePair(key);
+        }
+    }
+}
+
 // The byte mapping has no dropped result in this table, which is why expected is a plain EditorKey
 // here.
 TEST(KeyTranslation, RedirectedInputBytes)
@@ -158,12 +246,27 @@
     const Case cases[] = {
         {0x00, character(0xFE)}, // arrives as the character FEh
         {0x01, character(0x01)},
+        {0x02, edit(EditCode::WordLeft)},
         {0x03, edit(EditCode::Break)},
+        {0x05, edit(EditCode::EraseToEnd)},
+        {0x06, edit(EditCode::WordRight)},
+        {0x07, edit(EditCode::CtrlG)},
+        {0x08, edit(EditCode::DeleteLeft)},
         {0x09, edit(EditCode::Tab)},
         {0x0A, edit(EditCode::LineFeed)},
+        {0x0B, edit(EditCode::ToStart)},
+        {0x0C, edit(EditCode::CtrlHome)},
         {0x0D, edit(EditCode::Accept)},
+        {0x0E, edit(EditCode::ToEnd)},
+        {0x12, edit(EditCode::SwitchInsert)},
+        {0x13, character(0x13)},
+        {0x14, edit(EditCode::SwitchKeyLabels)},
+        {0x15, edit(EditCode::EraseLine)},
         {0x1A, character(0x1A)},
         {0x1B, edit(EditCode::EraseLine)},
+        {0x1C, edit(EditCode::CursorRight)},
+        {0x1D, edit(EditCode::CursorLeft)},
+        {0x1E, edit(EditCode::CursorUp)},
         {0x1F, edit(EditCode::CursorDown)},
         {0x20, character(0x20)},
         {0x7F, character(0x7F)},
@@ -178,6 +281,16 @@
         // character.
         EXPECT_EQ(describe(translateInputByte(c.byte)), describe(c.expected))
             << "byte " << int(c.byte);
+    }
+}
+
+// From the space upwards redirected input has a single exception, the refused FEh.
+TEST(KeyTranslation, RedirectedBytesFromSpaceUpAreCharactersExceptFEh)
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        const EditorKey expected = b == 0xFE ? Refused : character(b);
+        EXPECT_EQ(describe(translateInputByte(b)), describe(expected)) << "byte " << byte;
     }
 }
 
